A key menu panel is always as tall as all of its entries. When the window is too low for that, the panel is pinned to the top margin and its last entries run past the bottom of the window, where the mouse cannot reach them and the keyboard highlight disappears from view. Such a panel should stay inside the window and let the user scroll to the remaining entries with the mouse wheel or the arrow keys, with a visible hint that more entries exist above or below. Panels that already fit must look and behave as they do today.

`openLevel` computes the panel height directly from `panel.entries.size()`: every entry gets `kRowHeight`, and the two paddings and the 3 px shadow strip are added. Nothing compares that height with the space in the window. The only later correction is the clamp of `y`, and its `std::max(area.top(), ...)` quietly handles a panel that is taller than `area` by pinning it to the top. The position is then as good as it can be, but the bottom of the panel still lies outside the window.

This matters most for lists whose length the menu does not control. The macro catalogue returns the enabled device macros as a vector without a stated limit, so a panel built from them can probably become long. Entries below the window's edge cannot be clicked. The arrow keys can still make them current, because `setCurrent` only marks the row, but the user then picks an entry without seeing it.

Take an `area` that is 384 px high and a panel with 20 entries. Today the height is 20 × 30 + 12 + 3 = 615 px, so the panel is 231 px taller than the area, whatever `y` the clamp chooses. With the new calculation, (384 - 15) / 30 gives 12 whole rows, and the height becomes 12 × 30 + 15 = 375 px, which fits. A panel with four entries still takes the smaller of 4 and 12, so its height remains 135 px and its rows keep their positions.

I want the scrolling state to live in `PanelFrame`. The `Level` struct is declared in the header, which I am leaving alone, and the first shown row concerns only the frame that displays it. The frame receives its rows and the number shown, and it keeps the index of the top row. Since `Level::frame` is a plain `QFrame*`, `setCurrent` needs a `static_cast` to reach the new function. That is safe because `openLevel` creates each of these frames as a `PanelFrame`.

A `QScrollArea` would be the obvious alternative, but it brings its own viewport, scroll bars and styling, and it would put extra widgets between the frame and its rows. Scrolling by whole rows needs none of that. Rows outside the shown range could be hidden, but the code already guards against enter events that Qt sends when widgets appear or go, and I do not want to add another source of them. I therefore move those rows to `y = height()`, just below the frame, where the parent clips them completely. A row left in its natural place just beyond the range would show a strip inside the padding.

For the keyboard, `setCurrent` is the right hook, because it is the place where a row becomes current. It scrolls only as far as needed. In the 20-entry example, moving to row 12 makes row 1 the top row, and jumping from row 0 up to row 19 makes row 8 the top row. Wrapping from row 19 back to row 0 returns to the start. A hovered row is already in the shown range, so hovering causes no scrolling. `activate` probably maps the row's position only after making it current, which would place a sub-panel beside the scrolled row; that order is worth confirming.

For the wheel, I add up the vertical `angleDelta` and move one row for each `DefaultDeltasPerStep`, so touchpads that send small deltas also work. The top row is clamped between 0 and the row count minus the rows shown, so scrolling stops at both ends. A panel that shows all its rows passes the event to `QFrame::wheelEvent`, as it does now. A panel with rows out of view accepts the event, so the page behind it does not scroll at the same time.

Scrolling a panel with the wheel also moves the entry that a sub-panel was opened beside. Leaving the sub-panel where it is would make it appear to belong to another entry. The frame therefore reports a wheel scroll that actually moved the rows, and the view calls `closeLevelsAfter(depth)`. At either end of the list nothing moves, so an open sub-panel stays. The current row may be scrolled out of view this way, and the next arrow key brings the new current row back into view.

The user also needs to see that the list continues. The top padding and the strip at the bottom are free of rows, so a small muted chevron fits in each. It is painted only on a side where rows are out of view. If the window is so low that not even one row fits, one row is still shown, and the existing clamp pins the panel to the top margin.

A test should open a panel with more entries than fit and check that the frame lies inside the margins. It should press Down past the last shown row and check that the current row lies within the frame, then press Up from the first row and check the last one. A wheel notch should move the rows by 30 px and close an open sub-panel. A short panel should keep its present geometry.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A panel is as tall as its rows plus padding on both sides plus 3 px of shadow, so four rows give
-// 4×30 + 12 + 3 = 135 px.
+// 4×30 + 12 + 3 = 135 px. A panel too tall for the window shows the whole rows that fit and
+// scrolls to the others.
 constexpr int kRowHeight = 30;
 constexpr int kPanelPadding = 6;
 constexpr int kMinPanelWidth = 176;
@@ -60,6 +62,23 @@
 public:
     using QFrame::QFrame;
 
+    // Takes the rows in order and shows the first `shown` of them. The frame must have its final
+    // height by then.
+    void setRows(std::vector<QWidget*> rows, int shown) {
+        rows_ = std::move(rows);
+        shown_ = shown;
+        scrollTo(0);
+    }
+    // Scrolls just far enough to show the row.
+    void reveal(int row) {
+        if (row < first_)
+            scrollTo(row);
+        else if (row >= first_ + shown_)
+            scrollTo(row - shown_ + 1);
+    }
+    // Set by `openLevel`. It is called after the wheel has moved the rows.
+    std::function<void()> onScroll;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -73,7 +92,54 @@
         painter.setBrush(skin::qColour(skin::colour::kPanel));
         painter.setPen(QPen(skin::qColour(skin::colour::kHairline), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -3.5, -3.5), 10, 10);
-    }
+        // A small chevron in the padding on each side where rows are out of view.
+        painter.setPen(QPen(skin::qColour(skin::colour::kMuted), 1.2));
+        const double middle = (width() - 3) / 2.0;
+        const auto drawHint = [&painter, middle](double base, double tip) {
+            painter.drawLine(QPointF(middle - 4, base), QPointF(middle, tip));
+            painter.drawLine(QPointF(middle, tip), QPointF(middle + 4, base));
+        };
+        if (first_ > 0)
+            drawHint(5.0, 2.5);
+        if (first_ < lastFirst())
+            drawHint(height() - 8.0, height() - 5.5);
+    }
+    // One row per wheel step; smaller deltas add up. A panel that shows every row leaves the
+    // event to the base handler.
+    void wheelEvent(QWheelEvent* event) override {
+        if (lastFirst() == 0) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int before = first_;
+        scrollTo(first_ - steps);
+        if (first_ != before && onScroll)
+            onScroll();
+        event->accept();
+    }
+
+private:
+    // The top row's index when the panel is scrolled to its end.
+    int lastFirst() const { return static_cast<int>(rows_.size()) - shown_; }
+    // Rows out of view wait just below the frame, which clips them. Hiding them instead could
+    // make Qt send enter events.
+    void scrollTo(int first) {
+        first_ = std::clamp(first, 0, lastFirst());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int place = static_cast<int>(i) - first_;
+            const bool inView = place >= 0 && place < shown_;
+            rows_[i]->move(kPanelPadding, inView ? kPanelPadding + place * kRowHeight : height());
+        }
+        update();
+    }
+
+    std::vector<QWidget*> rows_;
+    int shown_ = 0;
+    int first_ = 0;  // index of the top row in view
+    int wheel_ = 0;  // wheel delta not yet turned into a step
 };
 
 }  // namespace
@@ -285,12 +351,20 @@
     const std::size_t depth = levels_.size();
     Level level;
     level.panel = &panel;
-    level.frame = new PanelFrame(this);
-    level.frame->setObjectName(QString::fromStdString(panel.name));
-
+    auto* frame = new PanelFrame(this);
+    frame->setObjectName(QString::fromStdString(panel.name));
+    // A sub-panel would be left beside the wrong entry once the rows move.
+    frame->onScroll = [this, depth] { closeLevelsAfter(depth); };
+    level.frame = frame;
+
+    const QRect area = rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     const int width = panelWidth(panel);
     // The extra 3 px is the shadow strip painted by `PanelFrame`.
-    const int height = static_cast<int>(panel.entries.size()) * kRowHeight + 2 * kPanelPadding + 3;
+    const int extra = 2 * kPanelPadding + 3;
+    // As many whole rows as the window has room for, but at least one.
+    const int fitting = std::max(1, (area.height() - extra) / kRowHeight);
+    const int shown = std::min(static_cast<int>(panel.entries.size()), fitting);
+    const int height = shown * kRowHeight + extra;
 
     for (std::size_t i = 0; i < panel.entries.size(); ++i) {
         const buttons::MenuEntry& entry = panel.entries[i];
@@ -333,7 +407,6 @@
 
     // Beside `besides`: right when there is room (or left has less), else left; then the window's
     // edges move it in.
-    const QRect area = rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     // `right` starts one pixel past the right edge plus the gap; `left` puts the panel's right
     // edge the gap away from the left edge.
     const int right = besides.right() + 1 + kGap;
@@ -349,7 +422,8 @@
     // The first row's top lines up with the top of the rectangle the panel opens beside.
     int y = besides.top() - kPanelPadding;
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height));
-    level.frame->setGeometry(x, y, width, height);
+    frame->setGeometry(x, y, width, height);
+    frame->setRows(std::vector<QWidget*>(level.rows.begin(), level.rows.end()), shown);
     levels_.push_back(level);
     // The mask is grown before showing, so the new panel takes the mouse as soon as it appears.
     updateMask();
@@ -366,6 +440,8 @@
     shown.current = row;
     for (std::size_t i = 0; i < shown.rows.size(); ++i)
         shown.rows[i]->setCurrent(static_cast<int>(i) == row);
+    // `openLevel` makes every frame a `PanelFrame`.
+    static_cast<PanelFrame*>(shown.frame)->reveal(row);
 }
 
 // Steps through the deepest level and wraps around, skipping disabled rows. With no current row it
